The restore test for tampered backup folders can pass for the wrong reason. If the manifest row a case means to spoil is not found, or the copied folder is already bad, the refusal that follows still looks like success, because several cases expect only a mention of manifest.tsv. Each case should prove that its copy is restorable before the damage and that the intended change really takes place. The test should also cover device names that are lower case, too long or contain a wildcard, and a wrong hash on the second drive.

The tampering cases that rewrite the manifest all follow one pattern. They call rewrite on manifest.tsv, look up the row for memo_hex with line_of, build a changed row and return m.replace(line, changed). The pattern is written out eight times, and the only part that differs is which field is spoilt and how. A reader has to compare whole blocks to see that one case changes a drive and another changes a size.

The real weakness is what happens when the lookup fails. line_of returns an empty QByteArray if no line contains the name_hex field, and none of the callers checks for that. The changed row is then built from an empty text, and m.replace is called with an empty search text. Whatever that call does to the contents, it is not the damage the case describes.

The case with a drive that leaves the folder shows the effect. For a row that is present, everything up to the first tab is replaced by two full stops and a tab, so the drive field S1 becomes "..". For a missing row, line.indexOf gives -1, line.mid(0) is empty, and the replacement is just "..\t" for an empty search text. If QByteArray inserts the replacement wherever an empty text matches, as I believe it does, the whole manifest becomes garbage. The case expects only the text "manifest.tsv" among the problems, and a garbled manifest probably produces that as well. The case would then pass without ever trying a bad drive name.

The second weakness lies in the loop over the cases. It calls copy_tree and goes straight on to c.tamper(folder). copy_tree ignores the results of its file operations, so a copy that lacks a file is already unrestorable before any tampering. The case with a missing file could then pass because of the faulty copy. Nothing in the loop shows that the folder was good a moment earlier.

I deal with the second weakness by running check_backup_folder on the fresh copy before the tampering. It has to give a plan with as many files as kSampleFiles, which is five. Once that holds, a later refusal can only come from what the case did. I prefer this to asserting every QFile::copy inside copy_tree, because one case copies S1 to s1 in the same folder. On a file system that ignores case, that copy meets its own source and may legitimately fail, so a strict assertion there would break the test on such systems.

For the first weakness, I replace line_of with a helper, change_row, that takes the folder, the hex name and a function working on the fields of the row. It splits the manifest into lines and each line into fields, and compares the whole name_hex field, so a longer name containing the wanted one is still not taken. It also requires the line to reach the SHA-256 field, which makes the indexes used by the cases safe. Afterwards it asserts that exactly one row was found.

The fields get named constants for their positions: drive 0, name_hex 1, listed size 3, received size 5 and SHA-256 6. These follow the column order documented for manifest.tsv. The size cases already use fields[3] and fields[5] and need a comment to say what field 3 is, whereas kListedSizeField says so by itself. I name only the fields that the cases touch.

rewrite also becomes stricter. It now asserts that the changed contents differ from the contents it read, and that the write stored as many bytes as it was given. This covers the case that rewrites S1/MEMO.TXT directly, and it gives a plain message if a row change has no effect. Since an ASSERT in a helper only leaves that helper, the loop wraps c.tamper(folder) in ASSERT_NO_FATAL_FAILURE. A tampering that fails therefore ends the test there and is not followed by misleading checks.

The damage done to a present row stays the same, byte for byte. Take the changed hash: today changed.replace swaps the SHA-256 of "hello\r\n" for 64 letters a, and the new case writes the same 64 letters into field 6. The old replacement silently depended on the recorded hash being that of the file, so I state this as an EXPECT_EQ before overwriting it. For the cut row, removing the last field and joining the rest gives the same text as line.left(line.lastIndexOf('\t')).

The size cases translate just as directly. In the first one, the listed size becomes 9 while the received size stays 7, and the expected message names both numbers. In the second, both recorded sizes become 8 and contradict the 7 bytes on disk. The carriage return case puts "\r" before the drive, so S1 becomes "\rS1", which is exactly what prefixing the whole line does now.

One case does not simply change a row. The lower-case drive case keeps the row and adds a second one after it, in which S1 becomes s1. I give change_row a last argument, the enum Original, with Replaced as the default and Kept for this case. A separate function would repeat the search, and a plain bool would be hard to read at the call. The order of the two rows stays as it is now, with the original first.

With the helper in place, further cases are short, and there is a gap worth filling. The only bad device name tried so far is "../MEMO.TXT", which breaks several rules at once. is_restorable_device_name also demands upper case, a base of at most 8 bytes and no wildcard. I therefore add "memo.txt", "MEMORANDUM.TXT", whose base has 10 bytes, and "MEMO.*". Each stays valid hex in the manifest, so the refusal has to come from the decoded name, and each expects the same "8.3" text as the existing case. That predicate answers with a single bool, so the message is probably shared among these reasons.

The other new case changes the recorded hash of PHOTO.DAT, which lies on FM0. Every row change so far aims at MEMO.TXT on S1, so a check that stopped comparing hashes after the first drive would go unnoticed. The header of check_backup_folder promises that every file the manifest calls ok is checked, and the expected text is "SHA-256", as in the first case.

The test pins down three things for each case: the copy is restorable, the intended change happens, and the refusal names the expected reason. I leave out a case that combines two kinds of damage, because it would need a second expected text in the table and would blur the rule that each case changes one thing. Only the test code is touched, so the restore itself behaves as before.

@@ -142,24 +142,57 @@
 }
 
 // Passes the whole contents through change and writes the result back. The file is reopened with
-// Truncate so that a shorter result leaves no old bytes at the end.
+// Truncate so that a shorter result leaves no old bytes at the end. A change that changes nothing
+// is a failure, because the caller would go on to test a file that was never spoilt.
 void rewrite(const QString& path, const std::function<QByteArray(QByteArray)>& change) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray changed = change(file.readAll());
+    const QByteArray before = file.readAll();
+    const QByteArray changed = change(before);
+    ASSERT_TRUE(changed != before) << path.toStdString() << " is left as it was";
     file.close();
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(changed);
-}
-
-// Finds a row by its name_hex field. The tabs on both sides make the whole field match, so a
-// longer name that contains this one is not taken. The line comes without its line feed, and the
-// result is empty if there is none.
-QByteArray line_of(const QByteArray& manifest, const QByteArray& hex_name) {
-    for (const QByteArray& line : manifest.split('\n'))
-        if (line.contains("\t" + hex_name + "\t"))
-            return line;
-    return {};
+    ASSERT_EQ(file.write(changed), changed.size());
+}
+
+// The fields of a manifest row that the tests change, by their position in the row.
+constexpr int kDriveField = 0;
+constexpr int kNameHexField = 1;
+constexpr int kListedSizeField = 3;
+constexpr int kReceivedSizeField = 5;
+constexpr int kSha256Field = 6;
+
+using ManifestRow = QList<QByteArray>;
+
+// What becomes of the row that change_row works on: the changed row takes its place, or follows
+// it as a second row.
+enum class Original { Replaced, Kept };
+
+// Changes the fields of one row in the manifest of a backup folder. The row is found by its whole
+// name_hex field, so a longer name that contains this one is not taken. All other lines stay as
+// they are. Exactly one row must match, so a case cannot go on with a manifest it did not spoil.
+void change_row(const QString& folder, const QByteArray& hex_name,
+                const std::function<void(ManifestRow&)>& change,
+                Original original = Original::Replaced) {
+    int found = 0;
+    rewrite(folder + "/manifest.tsv", [&](const QByteArray& manifest) {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : manifest.split('\n')) {
+            ManifestRow row = line.split('\t');
+            // The header, the end line and the empty piece after the last line feed pass through.
+            if (row.size() <= kSha256Field || row[kNameHexField] != hex_name) {
+                lines.append(line);
+                continue;
+            }
+            ++found;
+            if (original == Original::Kept)
+                lines.append(line);
+            change(row);
+            lines.append(row.join('\t'));
+        }
+        return lines.join('\n');
+    });
+    ASSERT_EQ(found, 1) << hex_name.toStdString();
 }
 
 // Each case changes one thing in its own copy. The check must refuse it for the expected reason,
@@ -175,14 +208,19 @@
     } cases[] = {
         {"a changed hash",
          [&](const QString& f) {
-             rewrite(f + "/manifest.tsv", [&](QByteArray m) {
-                 const QByteArray line = line_of(m, memo_hex);
-                 QByteArray changed = line;
+             change_row(f, memo_hex, [](ManifestRow& row) {
+                 EXPECT_EQ(row[kSha256Field], sha("hello\r\n"));
                  // Still 64 hex digits, so the row stays well formed and only hashing the file
                  // shows the difference.
-                 changed.replace(sha("hello\r\n"), QByteArray(64, 'a'));
-                 return m.replace(line, changed);
-             });
+                 row[kSha256Field] = QByteArray(64, 'a');
+             });
+         },
+         "SHA-256"},
+        {"a changed hash on the second drive",
+         [&](const QString& f) {
+             // Everything on S1 is in order, so the check must not stop after the first drive.
+             change_row(f, QByteArray("PHOTO.DAT").toHex(),
+                        [](ManifestRow& row) { row[kSha256Field] = QByteArray(64, 'a'); });
          },
          "SHA-256"},
         {"a changed file of the same size",
@@ -191,15 +229,35 @@
              rewrite(f + "/S1/MEMO.TXT", [](QByteArray) { return "HELLO\r\n"; });
          },
          "SHA-256"},
+        {"a name in lower case",
+         [&](const QString& f) {
+             // The right length and form; only the case of the letters is wrong.
+             change_row(f, memo_hex, [](ManifestRow& row) {
+                 row[kNameHexField] = QByteArray("memo.txt").toHex();
+             });
+         },
+         "8.3"},
+        {"a name with too long a base",
+         [&](const QString& f) {
+             // Ten bytes before the full stop, where eight are allowed.
+             change_row(f, memo_hex, [](ManifestRow& row) {
+                 row[kNameHexField] = QByteArray("MEMORANDUM.TXT").toHex();
+             });
+         },
+         "8.3"},
+        {"a name with a wildcard",
+         [&](const QString& f) {
+             change_row(f, memo_hex, [](ManifestRow& row) {
+                 row[kNameHexField] = QByteArray("MEMO.*").toHex();
+             });
+         },
+         "8.3"},
         {"a name with ..",
          [&](const QString& f) {
-             rewrite(f + "/manifest.tsv", [&](QByteArray m) {
-                 const QByteArray line = line_of(m, memo_hex);
-                 QByteArray changed = line;
+             change_row(f, memo_hex, [](ManifestRow& row) {
                  // The name is changed in the hex field, which holds the device's bytes. The field
                  // is valid hex; it is the decoded name that is not an 8.3 name.
-                 changed.replace(memo_hex, QByteArray("../MEMO.TXT").toHex());
-                 return m.replace(line, changed);
+                 row[kNameHexField] = QByteArray("../MEMO.TXT").toHex();
              });
          },
          "8.3"},
@@ -230,21 +288,16 @@
          "manifest.tsv"},
         {"a line cut short",
          [&](const QString& f) {
-             rewrite(f + "/manifest.tsv", [&](QByteArray m) {
-                 const QByteArray line = line_of(m, memo_hex);
-                 // Removes the last tab and the field after it, which leaves the row one field
-                 // short.
-                 return m.replace(line, line.left(line.lastIndexOf('\t')));
+             change_row(f, memo_hex, [](ManifestRow& row) {
+                 // The tab before the last field goes with it, so the row is one field short.
+                 row.removeLast();
              });
          },
          "manifest.tsv"},
         {"a drive that leaves the folder",
          [&](const QString& f) {
-             rewrite(f + "/manifest.tsv", [&](QByteArray m) {
-                 const QByteArray line = line_of(m, memo_hex);
-                 // Keeps everything after the first tab and puts .. in place of the drive.
-                 return m.replace(line, "..\t" + line.mid(line.indexOf('\t') + 1));
-             });
+             // All other fields stay, so the drive is the only thing wrong with the row.
+             change_row(f, memo_hex, [](ManifestRow& row) { row[kDriveField] = ".."; });
          },
          "manifest.tsv"},
         {"the same file again under a lower-case drive",
@@ -253,45 +306,33 @@
              // also has its file. What is wrong is that both rows mean the same file on the
              // device.
              copy_tree(f + "/S1", f + "/s1");
-             rewrite(f + "/manifest.tsv", [&](QByteArray m) {
-                 const QByteArray line = line_of(m, memo_hex);
-                 // Adds a second row after the first, in which only the drive's first letter
-                 // differs: S1 becomes s1.
-                 return m.replace(line, line + "\ns" + line.mid(1));
-             });
+             // Adds a second row after the first, in which only the drive's first letter
+             // differs: S1 becomes s1.
+             change_row(
+                 f, memo_hex, [](ManifestRow& row) { row[kDriveField] = "s1"; }, Original::Kept);
          },
          "二度記録されています"},
         {"a row whose listed and received sizes disagree",
          [&](const QString& f) {
-             rewrite(f + "/manifest.tsv", [&](QByteArray m) {
-                 const QByteArray line = line_of(m, memo_hex);
-                 QList<QByteArray> fields = line.split('\t');
-                 // Field 3 is the listed size. It now says 9 while the received size in field 5
-                 // still says 7.
-                 fields[3] = "9";
-                 return m.replace(line, fields.join('\t'));
-             });
+             // The listed size now says 9 while the received size still says 7.
+             change_row(f, memo_hex, [](ManifestRow& row) { row[kListedSizeField] = "9"; });
          },
          "記録の一覧の大きさ 9 バイトと受信した大きさ 7 バイトが違います"},
         {"a row whose sizes disagree with the file",
          [&](const QString& f) {
-             rewrite(f + "/manifest.tsv", [&](QByteArray m) {
-                 const QByteArray line = line_of(m, memo_hex);
-                 QList<QByteArray> fields = line.split('\t');
+             change_row(f, memo_hex, [](ManifestRow& row) {
                  // Both recorded sizes are now 8 and agree with each other, so only the 7 bytes on
                  // disk contradict them.
-                 fields[3] = fields[5] = "8";
-                 return m.replace(line, fields.join('\t'));
+                 row[kListedSizeField] = row[kReceivedSizeField] = "8";
              });
          },
          "ファイルは 7 バイト、記録では 8 バイトです"},
         {"a drive with a carriage return before it",
          [&](const QString& f) {
-             rewrite(f + "/manifest.tsv", [&](QByteArray m) {
-                 const QByteArray line = line_of(m, memo_hex);
+             change_row(f, memo_hex, [](ManifestRow& row) {
                  // The carriage return becomes part of the drive field, where it must be refused
                  // and not trimmed away.
-                 return m.replace(line, "\r" + line);
+                 row[kDriveField].prepend('\r');
              });
          },
          "manifest.tsv"},
@@ -304,7 +345,14 @@
         const QString folder =
             QDir(macros->backup_root()).filePath(QStringLiteral("2030-01-01_00000%1").arg(n++));
         copy_tree(backup_folder(), folder);
-        c.tamper(folder);
+        // The copy must be restorable before it is spoilt. Otherwise a faulty copy would be
+        // refused as well, and the case would pass without its own damage being noticed.
+        const RestoreCheck untouched = check_backup_folder(folder);
+        ASSERT_TRUE(untouched.plan.has_value()) << untouched.problems.join('\n').toStdString();
+        ASSERT_EQ(untouched.plan->files.size(), kSampleFiles.size());
+        // A failed assertion inside the tampering only leaves the helper it stands in, so it is
+        // turned into the end of the test here.
+        ASSERT_NO_FATAL_FAILURE(c.tamper(folder));
 
         // The check is first called directly, to see its reasons, and then through the macro, to
         // see what the user and the device get.
